When two microphones carry the same name, the result chooser of the impulse response screen lists identical entries, so nobody can tell which response is which. Every refill of the chooser also falls back to the first of them, even if the second was selected. Please make responses that share a name distinguishable by adding the input number in parentheses, or the position in the list for a response read from a file. Keep the selected response selected across refills. Each response entry should also have a tool tip giving its name, label, sample rate and length. Names that are already unique must stay as they are.

The result chooser is refilled in `updateResultChooser` from `results_`, with `r.name` as the only thing each entry gets. The name is free text: a measured response takes the name of its input, and nothing in this refill checks whether two inputs have the same one. Two microphones both called "Mic" therefore produce two entries with exactly the same text.

The same text is also the only memory the chooser has of the user's selection. `previous` holds `currentText()`, the combo is cleared and refilled, and a loop takes the first entry whose `itemText` equals `previous`. With unique names that works well. With shared names the comparison cannot tell the candidates apart, and the `break` always settles on the first one.

Take two results named "Mic" from inputs 0 and 1. Today the chooser holds "Mic", "Mic" and "All mics (overlaid)". If the user selects index 1 and the chooser is refilled, `previous` is "Mic", the loop matches at index 0, and `chosen` becomes 0. The selection moves to the other microphone while the visible text stays the same, so the user has no sign that anything happened.

The cause is that one string serves as both label and identity. I want distinct labels, because the user needs them, and an identity that survives a change of label, because the label of a response may now depend on the others in the list. `chooserTexts` covers the first need; the name and input stored with each entry cover the second.

For the label I add a number only when the name occurs more than once in the list. A name that occurs once stays exactly as it is, unless a numbered text before it already reads the same. For a measured response the number is `r.input + 1`, because inputs are 0-based. I prefer this to a running count, since the input number still means the same microphone when the next measurement uses a different set of inputs.

A response read from a file has `input` equal to -1, so there is no input number to show. There I use the position in the list, starting at 1. That position is stable when the same list is analysed again, which is the refill that matters most for files, so "Mic (2)" stays the second response.

In the example the new entries are "Mic (1)" and "Mic (2)", followed by the overlay. With index 1 selected, `previous` is "Mic (2)", `findText` returns 1, and the selection stays where it was. The text comparison still comes first, so a unique name is found just as it is today, and the overlay entry is still found by its own text.

A user can also name an input "Mic (2)" by hand. With "Mic" on input 0, "Mic" on input 1 and "Mic (2)" on input 2, numbering alone would give the second and third results the same text. I therefore keep appending the number while the text is already taken, which turns the third into "Mic (2) (3)". It is not pretty, but it is distinct. The loop has to end, because each pass makes the text longer and the list of texts already used is finite.

Comparing texts alone is not enough once labels depend on the rest of the list. Suppose only input 1 is measured first, as a single "Mic", and then inputs 0 and 1 are measured together. The new texts are "Mic (1)" and "Mic (2)", and neither equals "Mic". Today the first entry is selected, which is the wrong microphone. With the stored name and input, `matchingEntry` looks for "Mic" with input 1 and returns row 1.

If the name is there but the input is not, I return the first entry with that name, which is what the present loop would choose. If the name is missing as well, the result is -1 and the existing fallback below takes over, choosing the overlay or the only response. The overlay entry carries no stored name, so an empty name skips the second search and cannot be mistaken for a response.

I considered keeping the old index instead, which is simpler and correct when the same list is analysed again. It goes wrong as soon as a new measurement has other inputs or a file has been opened, because index 1 may then be a completely different response. Putting the number into `Result::name` would be worse still: that name is probably used for file names and in the report, and neither should change because of a chooser. The numbered text therefore stays within the combo box.

The tool tip answers what an entry stands for without making the combo wider. It gives the name, the label when there is one, and the sample rate with the length. A response of 72000 samples at 48000 Hz reads "48000 Hz, 1.50 s". Names and file labels are outside text, and a Qt tool tip may interpret markup, so I escape both and build the tip as deliberate rich text. I also avoid new translatable wording: the label arrives already worded, and Hz and s are plain units.

The refill still runs under the `QSignalBlocker`, and both stored values are read before `clear()`, since afterwards there is no current entry to ask. I use `Qt::UserRole` and the role after it, which this refill leaves empty today; it still has to be checked that no other part of the panel relies on data in this chooser. Entry order and count are unchanged, so code that maps an index to a result keeps working.

A test should use two inputs with the same name, select the second, trigger a new analysis and expect "Mic (2)" to remain current at index 1. A second should go from a single "Mic" on input 1 to both inputs and expect row 1. Further cases should pin down that unique names appear without a number, that the hand-named "Mic (2)" still yields three different texts, and that a name containing `<b>` shows literally in the tool tip. Two unnumbered file responses with one name would cover the position rule.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -20,6 +21,32 @@
 namespace zv::app {
 
 namespace {
+
+// What a response's entry in the result chooser keeps besides its text, so that a refill finds
+// the response again when its text has changed. The overlay entry has neither.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kInputRole = Qt::UserRole + 1;
+
+// The chooser's texts in the order of the results, no two alike. A name that several results
+// share is followed by the number of the input, or by the position in the list for a response
+// read from a file.
+QStringList chooserTexts(const std::vector<ImpulsePanel::Result>& results)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ImpulsePanel::Result& r = results[i];
+        const auto sameName = [&r](const ImpulsePanel::Result& other) { return other.name == r.name; };
+        const QString number = QStringLiteral(" (%1)").arg(r.input >= 0 ? r.input + 1 : int(i) + 1);
+        QString text = r.name;
+        if (std::count_if(results.begin(), results.end(), sameName) > 1)
+            text += number;
+        // An input may itself be named "Mic (2)", beside a "Mic" that was numbered so.
+        while (texts.contains(text))
+            text += number;
+        texts.append(text);
+    }
+    return texts;
+}
 
 // Deconvolves one recording and keeps it from 10 ms before the direct sound.
 std::vector<float> responseOf(const std::vector<float>& denominator, const std::vector<float>& recording,
@@ -35,6 +62,38 @@
     if (preSamples < onset)
         samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(onset - preSamples));
     return samples;
+}
+
+// The tool tip of a response's chooser entry: its name, its label, its sample rate and length.
+QString chooserTip(const ImpulsePanel::Result& r)
+{
+    // Names and file names are outside text: escaped, so that no markup in them takes effect.
+    QStringList lines{r.name.toHtmlEscaped()};
+    if (!r.label.isEmpty())
+        lines.append(r.label.toHtmlEscaped());
+    const double seconds = double(r.samples.size()) / r.sampleRate;
+    lines.append(QStringLiteral("%1 Hz, %2 s")
+                     .arg(QString::number(r.sampleRate, 'f', 0), QString::number(seconds, 'f', 2)));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The entry of the refilled chooser for what was chosen before: the one with the same text, else
+// the same input under the same name, else the first of that name; -1 when there is none.
+int matchingEntry(const QComboBox& combo, const QString& text, const QString& name, int input)
+{
+    const int sameText = combo.findText(text);
+    if (sameText >= 0 || name.isEmpty())
+        return sameText;
+    int sameName = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i, kNameRole).toString() != name)
+            continue;
+        if (combo.itemData(i, kInputRole).toInt() == input)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName;
 }
 
 } // namespace
@@ -252,18 +311,20 @@
         // refreshed once, after this block.
         const QSignalBlocker block(resultCombo_);
         const QString previous = resultCombo_->currentText();
+        const QString previousName = resultCombo_->currentData(kNameRole).toString();
+        const int previousInput = resultCombo_->currentData(kInputRole).toInt();
         resultCombo_->clear();
-        for (const Result& r : results_)
-            resultCombo_->addItem(r.name);
+        const QStringList texts = chooserTexts(results_);
+        for (int i = 0; i < int(results_.size()); ++i) {
+            const Result& r = results_[std::size_t(i)];
+            resultCombo_->addItem(texts[i]);
+            resultCombo_->setItemData(i, r.name, kNameRole);
+            resultCombo_->setItemData(i, r.input, kInputRole);
+            resultCombo_->setItemData(i, chooserTip(r), Qt::ToolTipRole);
+        }
         if (results_.size() >= 2)
             resultCombo_->addItem(tr("All mics (overlaid)"));
-        int chosen = -1;
-        for (int i = 0; i < resultCombo_->count(); ++i) {
-            if (resultCombo_->itemText(i) == previous) {
-                chosen = i;
-                break;
-            }
-        }
+        int chosen = matchingEntry(*resultCombo_, previous, previousName, previousInput);
         // With three results at 0 to 2 the overlay entry is at 3, which is `results_.size()`. A
         // single result gives 0, and an empty chooser -1 below.
         if (chosen < 0)
